Every benchmark that starts from the ribbon picture makes that picture anew each time its function is entered, by booting the modelled machine and drawing 1000 ribbon frames. The benchmark library enters a function several times to settle the iteration count and once more for each repetition, so much of a run goes on set-up that is never measured. Make that set-up much cheaper. Each measurement must still start from the same picture and program state as now, whichever benchmark ran before it, and the ribbon timings must not be skewed by a colder start.

The cost sits in show_ribbon_picture. It selects the fast paths, builds a HeadlessRun with Esc at the given frame, and calls run_headless, which boots the modelled machine and runs the program for that many frames. Every caller passes 1000, so the result is the same picture each time, made from nothing.

What makes this a hot path is how often it runs. The benchmark library does not enter a function once: it enters it with growing iteration counts until the run is long enough, and then again for each repetition. The set-up stands before the measuring loop, so it never appears in a reported time, but the person waiting for the report pays for it on every entry. For a quick operation such as one frame copy, the set-up is a large part of the work.

The run is deterministic: the machine starts as if it had just booted, the key script is fixed and the frame limit is fixed. The thousandth frame is therefore the same on every call, and making it once is enough. What remains is to put that state back quickly and completely.

Completeness is the delicate part, because the benchmarks disturb the state. A melt pass rewrites the work frame and the video memory and advances random_seed. The ribbon benchmarks draw over the picture. Whole headless runs also go through the same machine and leave it wherever they end, and when benchmarks are interleaved one of those can come between any two others. So I cannot assume that anything survives from one entry to the next.

I therefore keep a RibbonPicture holding what the benchmarks start from: the work_frame and draw_target segments, splat_amount, ribbon_time, random_seed, the DAC, and the bytes of the work frame and of video memory. The ribbon is drawn into the work frame, so those two blocks of 65,536 bytes cover everything the frame copy, the DAC conversion and the melt read as a picture.

Copying the whole of machine_memory would be the blunter choice. It is 0x110000 bytes, over a megabyte, and nearly all of it is memory that no benchmark reads. It would also still leave out the program's own variables, which live outside that array. Saving the two frames and naming the variables is smaller, and it states plainly what a measurement depends on.

There is one piece of state I cannot save this way. The fast ribbon update keeps each time's endpoints until the delayed negative draws them again, trail_lag frames later, and that store is private to it. Today the 1000 frames leave it filled for the latest times. If I only restored bytes, the first 240 measured frames would probably have to compute the endpoints of their negatives afresh, and the fast ribbon would look slightly slower than it does now.

So the two ribbon benchmarks get their own set-up, show_moving_ribbon. It restores the picture, calls ribbon_update for the last trail_lag times up to ribbon_time, and restores the picture again because those calls have drawn on it. The fast paths are selected while this happens, as they are during today's 1000 frames. The other benchmarks that start from the picture do not draw the ribbon through the program inside their loops, so they skip this step.

The range of times matters. Suppose ribbon_time is 25,000 when the picture is kept. The first measured frame is probably at 25,001, and its negative is at 25,001 minus 240, which is 24,761. The loop starts with a lag of 239, which gives 24,761, and ends with a lag of 0, which gives 25,000. Every time the first 240 frames look back to has then been drawn, and no more than that. I use wrap_sub for the difference, since that is how the program subtracts times.

Take a melt benchmark that the library enters ten times. Under the present lines that is ten boots and 10,000 ribbon frames before any pass is measured. Under the new lines the 1000 frames are drawn at most once in the whole process, and each entry copies two frames of 65,536 bytes, 131,072 bytes in all, plus the DAC and a few variables. The first pass still sees the same picture and the same seed.

For a ribbon benchmark entered ten times, the figure is 240 drawings per entry, 2,400 in all, with none of the copies to the screen and no boot. That is a smaller gain than for the melt, but it is the price of keeping the measured loop in the condition it has today. I prefer that to a faster set-up that shifts the reported figure.

The picture is made on first use, through a static local in show_ribbon_picture, so nothing has to be called beforehand and it does not matter which caller comes first. Restoring also selects the fast paths each time, because making the picture only does so once and callers may rely on it. The ribbon benchmarks still choose their own paths straight afterwards, so the straightforward version is measured as before.

The frame count stops being a parameter. All callers pass the same value, and a parameter beside a single kept picture would suggest that another count works when it would silently return the first one. A constant, picture_frames, says it once. load_plain_machine needs only the new call: it copies its work and video bytes and its seed from the machine after the picture is back, so the plain versions still start where the program's do.

What a test should pin down is that a restored state equals a freshly made one after something has disturbed it. The useful case is a headless run of one ribbon frame and many melt passes, followed by show_ribbon_picture, with the two frames, the DAC, ribbon_time and random_seed compared against a new run of 1000 frames. The reported ribbon times should also be compared before and after, to confirm that redrawing the last 240 times is enough to keep the start as warm as it is now.

@@ -51,14 +51,70 @@
     return name;
 }
 
-// Leaves the machine as the program left it after `frames` ribbon frames:
-// the ribbon picture shown and in the work frame, the generator unseeded.
-void show_ribbon_picture(uint64_t frames) {
+// The ribbon frames drawn to make the picture the benchmarks start from.
+constexpr uint64_t picture_frames = 1000;
+
+// What the benchmarks start from, of the machine and of the program: the
+// frames and their bytes, the DAC, the ribbon's time and the generator.
+struct RibbonPicture {
+    Frame work;
+    Frame target;
+    int16_t amount;
+    int32_t time;
+    uint32_t seed;
+    uint8_t dac[256][3];
+    std::vector<uint8_t> work_bytes;
+    std::vector<uint8_t> video_bytes;
+};
+
+// Runs the program from boot for picture_frames ribbon frames and keeps what
+// it leaves.
+RibbonPicture make_ribbon_picture() {
     use_fast_paths(true);
     HeadlessRun run;
-    run.keys = {{frames, key_esc}};
-    run.frame_limit = frames;
+    run.keys = {{picture_frames, key_esc}};
+    run.frame_limit = picture_frames;
     run_headless(run);
+
+    RibbonPicture picture;
+    picture.work = work_frame;
+    picture.target = draw_target;
+    picture.amount = splat_amount;
+    picture.time = ribbon_time;
+    picture.seed = random_seed;
+    std::memcpy(picture.dac, machine_dac, sizeof picture.dac);
+    const uint8_t* work = mem_segment_bytes(work_frame.segment);
+    picture.work_bytes.assign(work, work + frame_bytes);
+    const uint8_t* video = mem_segment_bytes(video_memory.segment);
+    picture.video_bytes.assign(video, video + frame_bytes);
+    return picture;
+}
+
+// Leaves the machine as the program left it after picture_frames ribbon
+// frames: the ribbon picture shown and in the work frame, the generator
+// unseeded. The library enters each benchmark many times, so the frames are
+// drawn once and put back from then on, whatever ran in between.
+void show_ribbon_picture() {
+    static const RibbonPicture picture = make_ribbon_picture();
+    use_fast_paths(true);
+    work_frame = picture.work;
+    draw_target = picture.target;
+    splat_amount = picture.amount;
+    ribbon_time = picture.time;
+    random_seed = picture.seed;
+    std::memcpy(machine_dac, picture.dac, sizeof picture.dac);
+    std::memcpy(mem_segment_bytes(work_frame.segment), picture.work_bytes.data(), frame_bytes);
+    std::memcpy(mem_segment_bytes(video_memory.segment), picture.video_bytes.data(), frame_bytes);
+}
+
+// The same for the benchmarks that draw on from the picture. The fast ribbon
+// keeps the endpoints of the last trail_lag times for the delayed negatives:
+// those times are drawn again, so that the first frames measured find them,
+// and the picture is then put back.
+void show_moving_ribbon() {
+    show_ribbon_picture();
+    for (int32_t lag = trail_lag - 1; lag >= 0; --lag) ribbon_update(wrap_sub(ribbon_time, lag));
+    show_ribbon_picture();
 }
 
 void as_run_melt_pass() { melt_pass(); }
@@ -75,7 +131,7 @@
 
 template <void (*pass)()>
 void melt_pass_bench(benchmark::State& state) {
-    show_ribbon_picture(1000);
+    show_ribbon_picture();
     use_fast_paths(true);
     for (auto _ : state) {
         pass();
@@ -96,7 +152,7 @@
 // One frame as the driver runs it: the drawing, then the copy to the screen.
 template <bool fast>
 void ribbon_frame_bench(benchmark::State& state) {
-    show_ribbon_picture(1000);
+    show_moving_ribbon();
     use_fast_paths(fast);
     const int32_t start = ribbon_time;
     uint64_t iteration = 0;
@@ -112,7 +168,7 @@
 // The drawing alone, as the program runs it.
 template <bool fast>
 void ribbon_draw_bench(benchmark::State& state) {
-    show_ribbon_picture(1000);
+    show_moving_ribbon();
     use_fast_paths(fast);
     const int32_t start = ribbon_time;
     uint64_t iteration = 0;
@@ -128,7 +184,7 @@
 PlainMachine plain;
 
 void load_plain_machine() {
-    show_ribbon_picture(1000);
+    show_ribbon_picture();
     std::memcpy(plain.work, mem_segment_bytes(work_frame.segment), frame_bytes);
     std::memcpy(plain.video, mem_segment_bytes(video_memory.segment), frame_bytes);
     plain.seed = random_seed;
@@ -181,7 +237,7 @@
 // The copy alone, the larger part of the straightforward frame.
 template <void (*copy)(Frame, Frame)>
 void frame_copy_bench(benchmark::State& state) {
-    show_ribbon_picture(1000);
+    show_ribbon_picture();
     for (auto _ : state) {
         copy(draw_target, video_memory);
         benchmark::ClobberMemory();
@@ -189,7 +245,7 @@
 }
 
 void dac_convert_bench(benchmark::State& state) {
-    show_ribbon_picture(1000);
+    show_ribbon_picture();
     std::vector<uint32_t> out(picture_bytes);
     uint32_t table[256];
     for (auto _ : state) {
